When the built-in gains serve the speaker-layout mix, every sample goes through floating point, even if the conversion only carries channels across at unity gain and leaves the other outputs silent, as stereo to 5.1 does. That costs feeder-thread time and two float buffers for no arithmetic, and it rounds samples too large for a float to hold exactly. Such conversions should deliver the upstream's integers unchanged and hold no float buffers. Conversions that scale or sum channels, and stages served by an installed resampler, should sound as they do now.

The stage has one way of working today. MixBlock reads the upstream into block, turns all of those integers into floats with ConvertSamplesOut, runs the resampler or the built-in matrix, and the result returns as integers. The constructor matches this: it allocates block, inFloats and outFloats together and gives up with kSoundStatusErrorSource if any of the three is missing.

For a fold such as 5.1 to stereo the floats are needed, because centre and surround channels are scaled by about 0.707 and summed. Many conversions need no arithmetic, though. LSpeakerMixMatrix passes speakers that both layouts have at unity, so stereo to 5.1 is a matrix with two ones and otherwise zeros, and a layout converted to itself is an identity matrix. For these, the float conversion and the matrix multiplication only copy numbers, on the feeder thread, for every block.

The detour is also not quite lossless. A float has 24 significant bits, so integers beyond 2^24 in magnitude may be rounded on the way. Normal graph audio stays far below that, since the stage's own ceiling is 1 << 21, but the graph does not clip, and a stage that only moves channels has no reason to alter any value.

I want to decide this from the gains rather than from the layout codes. Comparing inMask with outMask would catch only the identical layouts and miss stereo to 5.1. A table of known pairs would repeat knowledge that Build already has, and it could drift away from it. GetGain is public, so a small helper can look at one output row: no non-zero gain means silence, exactly one gain of 1.0f means a plain copy of that input, and anything else means real mixing.

The comparison with 1.0f is deliberately exact. A gain that is merely close to unity counts as mixing and keeps the float path, so an unexpected matrix costs some speed but never gives a wrong result. One mixed output is enough to keep the whole stage on floats. Splitting a stage into moved and mixed outputs would need both paths in each block and would save little, because the input would still have to be converted.

The installed resampler keeps its priority. If it opens a context, the stage goes on using it, even for identical layouts, because whoever installed it expects it to do the conversion. The new path therefore applies only where the built-in matrix has been built, and the constructor has to know which mixer it has before it allocates floats. That moves the float allocation below the mixer choice, while block is still allocated and checked at the top.

This order has one consequence. If a float buffer cannot be allocated, a resampler context may already be open when the constructor returns with kSoundStatusErrorSource. The constructor returns normally there and does not throw, so the destructor still runs later, and it presumably closes the context as for any other stage. The stage is not ready in that case, so it should still deliver silence with the same status as today.

The class has no member for the chosen path, and I do not need one. After the change, inFloats exists exactly when a ready stage computes in floats, so MixBlock can test that pointer after reading the upstream. The routes are worked out again from the gains for each block. For stereo to 5.1 that is twelve gain lookups at most per block of up to 8192 frames, which is negligible beside the samples, and it allocates nothing on the feeder thread.

Take stereo to 5.1 with the input frame 1000, -2000. Under the present lines, 1000 becomes 1000 / 2^19, passes at unity and returns as 1000, so the output is 1000, -2000, 0, 0, 0, 0. The new path copies input 0 to output 0 and input 1 to output 1 and writes zeros to the other four, which gives the same frame. With 16777217 as the left sample, the present lines deliver 16777216, because the float cannot hold the odd value. The new path delivers 16777217.

The same stage also saves memory. At 8192 frames it now holds floats for two input and six output channels, which is 262144 bytes, and it will hold none of them. The silent outputs have to be written explicitly, since the caller's buffer may contain anything and Read promises to fill every value. Mono to stereo is a useful counterexample: the centre goes to each front speaker at -3 dB, so the helper reports mixing and the float path stays.

A test should pin stereo to 5.1 with a dirty output buffer, so that the four zeros are proven to be written, and include 16777217 to prove that the integers are carried across exactly. Identical layouts should return the upstream's samples, also for a read longer than 8192 frames. A fold to stereo should give the same numbers as before, and a stub resampler should still be asked to convert even when both layouts are equal. The comment at the top of the file also has to mention the direct path, because it says that all samples become floats.

@@ -1,7 +1,8 @@
 /*
  * Converts audio between speaker layouts block by block: integer samples from the upstream become
- * floats, pass through an installed resampler or the built-in matrix, and return as integers. The
- * constructor settles which of the two serves the stage and sets ready last, once the buffers and
+ * floats, pass through an installed resampler or the built-in matrix, and return as integers. Where
+ * the matrix only moves channels, the integers are copied directly and no float buffers exist. The
+ * constructor settles which way serves the stage and sets ready last, once the buffers and
  * the mixer exist. Read splits each request into blocks for MixBlock, and gives zeros while ready
  * is false.
  */
@@ -20,6 +21,47 @@
 LSFF32* AsStored(float* values)
 {
     return reinterpret_cast<LSFF32*>(values);
+}
+
+// What RouteOf gives for an output that is not a plain copy of one input.
+constexpr int kRouteSilent = -1;  // no input reaches the output
+constexpr int kRouteMixed = -2;   // the output scales or sums inputs
+
+// The input channel that output channel o repeats at unity gain, or one of the values above.
+int RouteOf(const LSpeakerMixMatrix& matrix, int o)
+{
+    int route = kRouteSilent;
+    for (int i = 0; i < matrix.GetInputs(); ++i) {
+        const float gain = matrix.GetGain(o, i);
+        if (gain == 0.0f)
+            continue;
+        if (gain != 1.0f || route != kRouteSilent)
+            return kRouteMixed;
+        route = i;
+    }
+    return route;
+}
+
+// True when every output is silent or a plain copy, so that no arithmetic is needed.
+bool OnlyMovesChannels(const LSpeakerMixMatrix& matrix)
+{
+    for (int o = 0; o < matrix.GetOutputs(); ++o) {
+        if (RouteOf(matrix, o) == kRouteMixed)
+            return false;
+    }
+    return true;
+}
+
+// Mixes interleaved integers with a matrix for which OnlyMovesChannels is true.
+void MoveChannels(const LSpeakerMixMatrix& matrix, const int* in, int* out, int frames)
+{
+    const int inputs = matrix.GetInputs();
+    const int outputs = matrix.GetOutputs();
+    for (int o = 0; o < outputs; ++o) {
+        const int route = RouteOf(matrix, o);
+        for (int f = 0; f < frames; ++f)
+            out[f * outputs + o] = route == kRouteSilent ? 0 : in[f * inputs + route];
+    }
 }
 } // namespace
 
@@ -41,9 +83,7 @@
     }
     const std::size_t frames = static_cast<std::size_t>(kMaxReadFrames);
     block = LTryAllocateSamples(frames * inputChannels);
-    inFloats.reset(new (std::nothrow) float[frames * inputChannels]);
-    outFloats.reset(new (std::nothrow) float[frames * outputChannels]);
-    if (!block || !inFloats || !outFloats) {
+    if (!block) {
         status = kSoundStatusErrorSource;
         return;
     }
@@ -59,6 +99,15 @@
     if (!resampler) {
         matrix = std::make_unique<LSpeakerMixMatrix>();
         matrix->Build(inMask, outMask);
+    }
+    // A stage that only moves channels stays without float buffers; MixBlock tells it by that.
+    if (resampler || !OnlyMovesChannels(*matrix)) {
+        inFloats.reset(new (std::nothrow) float[frames * inputChannels]);
+        outFloats.reset(new (std::nothrow) float[frames * outputChannels]);
+        if (!inFloats || !outFloats) {
+            status = kSoundStatusErrorSource;
+            return;
+        }
     }
     ready = true;
 }
@@ -87,6 +136,10 @@
 void LPRSurroundSoundMixBase::MixBlock(int* out, int frames)
 {
     upstream.Read(block.get(), frames);
+    if (!inFloats) {
+        MoveChannels(*matrix, block.get(), out, frames);
+        return;
+    }
     ConvertSamplesOut<LSFF32>(AsStored(inFloats.get()), block.get(), frames * inputChannels);
     if (resampler) {
         // A failed conversion silences this block only; the next one tries the resampler again.
